The points test says that the pop-up byte turns 240 from the fourth hit, but its cases skip from the second hit to the fourth, so a rule that starts one hit early would pass. The starting byte listed in most cases is not the one written, and the byte expected after a first hit is never compared. Cover the third and fifth hits and a byte that is already 240, and make every case's listed bytes count.

The comment above ThePointsGoToTheCreditedFighter states a threshold: the byte at kRecLastAccepted turns 240 from the fourth hit when its low nibble is set. The rows reach counts 1, 2 and 4 only. If the translated code turned the byte at count 3, every row would still pass, because count 2 leaves 0x11 and count 4 gives 240 under both rules. The boundary therefore needs a row at count 3, and the word "from" needs one above 4.

The table is also misleading about its own input. Rows with popup 0x01 do not start from 0x01: the set-up treats that value as a marker and writes 0x11, while any other value is written as given. On the output side, popup_after is compared only when reference_after is 0x11111111. The 0 listed for "first hit" and "negative" is therefore never checked, and a wrong number there would go unnoticed. I want the columns to mean what they say before I add rows that depend on them.

I put 0x11 into those rows and write c.popup directly, so the existing cases start from the same memory as today. The byte comparison then runs for every row, and the separate reference checks stay. For a first hit the two agree: the whole word becomes 1000, which is 0x000003e8, and the byte is probably its top one, since the other branch masks the word with 0x00ffffff. That gives the 0 already listed. I could have kept the marker and explained it in a comment, but a plain value needs no explanation and lets a row start from 240 without another special case.

With the new rows, a third hit from 0x11 must leave 0x11, and a fifth hit from 0x11 must give 240. A fifth hit that starts from 240 must leave 240, because the low nibble of 240 is clear. This is the state a long combo is in once the byte has turned. A first hit that starts from 240 must end with the word at 1000 and the byte at 0, so a new combo does not inherit the turned byte. Under the present lines none of these four inputs is exercised.

The new rows need no further set-up: the loop derives the previous count from c.count, and it restores the score, the reference and the vitality before each hit. The expectations rest on the rule in the comment and on the whole-word store that the first-hit check already pins. The one thing still to confirm by running the test is that four more hits on the same target build up nothing else that changes a later case. I expect they do not, since the vitality is refilled each time.

@@ -181,24 +181,29 @@
 }
 
 // The points go to the credited fighter; +252 keeps the points from before the combo, and the
-// pop-up byte turns 240 from the fourth hit when its low nibble is set.
+// pop-up byte turns 240 from the fourth hit when its low nibble is set. The first hit of a combo
+// clears that byte, whatever it was, as it stores +252 as a whole word.
 TEST_F(HitEffects, ThePointsGoToTheCreditedFighter) {
   struct Case {
     const char* name;
     u8 points;
     s16 value;
     u8 count;  // the combo count the hit reaches
-    u8 popup;
+    u8 popup;  // the pop-up byte before the hit
     u32 reference_after;
     u8 popup_after;
   };
   const Case cases[] = {
-      {"no points", 0, 500, 1, 0x01, 0x11111111, 0x11},
-      {"first hit", 2, 500, 1, 0x01, 1000, 0},
-      {"negative", 2, -300, 1, 0x01, 1000, 0},
-      {"second hit", 2, 500, 2, 0x01, 0x11111111, 0x11},
-      {"fourth hit", 2, 500, 4, 0x01, 0x11111111, 240},
+      {"no points", 0, 500, 1, 0x11, 0x11111111, 0x11},
+      {"first hit", 2, 500, 1, 0x11, 1000, 0},
+      {"first hit, turned by the last combo", 2, 500, 1, 240, 1000, 0},
+      {"negative", 2, -300, 1, 0x11, 1000, 0},
+      {"second hit", 2, 500, 2, 0x11, 0x11111111, 0x11},
+      {"third hit", 2, 500, 3, 0x11, 0x11111111, 0x11},
+      {"fourth hit", 2, 500, 4, 0x11, 0x11111111, 240},
       {"fourth hit, nibble clear", 2, 500, 4, 0x10, 0x11111111, 0x10},
+      {"fifth hit", 2, 500, 5, 0x11, 0x11111111, 240},
+      {"fifth hit, already turned", 2, 500, 5, 240, 0x11111111, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,8 +211,7 @@
     poke16(kHitPointTable + 2 * 2, static_cast<u16>(c.value));
     poke32(kAttacker + kRecScore, 1000);
     poke32(kAttacker + kRecScoreReference, 0x11111111);
-    if (c.popup != 0x01) poke8(kAttacker + kRecLastAccepted, c.popup);
-    else poke8(kAttacker + kRecLastAccepted, 0x11);
+    poke8(kAttacker + kRecLastAccepted, c.popup);
     poke8(kTarget + kRecPrevFlags, c.count > 1 ? 1 : 0);
     poke8(kAttacker + kRecCount, static_cast<u8>(c.count - 1));
     poke8(descriptor(0) + kDescComboReaction, 7);
@@ -221,9 +225,7 @@
     } else {
       EXPECT_EQ(peek32(kAttacker + kRecScoreReference), c.reference_after) << "a whole word";
     }
-    if (c.reference_after == 0x11111111) {
-      EXPECT_EQ(peek8(kAttacker + kRecLastAccepted), c.popup_after);
-    }
+    EXPECT_EQ(peek8(kAttacker + kRecLastAccepted), c.popup_after);
   }
 }
 
